Save and SaveAs in ProjectController each spell out the same handling of a failed project write: show the error, then give up. Keep that handling in one place so the two commands cannot drift apart. What the operator sees and what both commands return must stay the same.

Save and SaveAs both call SaveProject, test the returned Status, pass its error to m_Prompter.Inform with the Error icon and return false. The two blocks differ only in the path they write to: project->m_PathName in Save and S(path) in SaveAs. Anyone who changes how a failed write is reported has to remember both, and a miss would make the same failure look different depending on the command.

I want one file-local function that takes the project, the path and the prompter, performs the write, reports a failure and returns whether the write succeeded. It needs nothing else from the controller, so a static function suffices and the class declaration stays as it is. Letting SaveAs set m_PathName first and then call Save would be shorter, but it would break the rule that the project takes the new path only after a successful write, and a failure would need the old path restored. I also leave MarkSaved in each command, because SaveAs has to assign the path between the write and that call.

Take a SaveAs where the operator enters "run". The path becomes "run.Tzp". If SaveProject fails with some message, the present code shows that message once as an error, returns false and leaves m_PathName alone. With the shared function the message is shown once inside it, it returns false, and SaveAs returns before the assignment, so the outcome is identical. When Save succeeds on the project's own path, no message appears in either form, and MarkSaved and Refresh still follow.

The path parameter is a const std::string reference, as in SaveProject, so Save still hands over m_PathName itself and the temporary from S(path) lives until the call returns. A test could script a prompter, make the write fail for Save, and check for exactly one Error message, a false result and a project that is still modified. For SaveAs it should also check that m_PathName is unchanged.

@@ -330,15 +330,21 @@
     return true;
 }
 
+// Writes the project to `path`. A failure is shown to the operator and gives false.
+static bool SaveOrInform(CPrjDoc& project, const std::string& path, Prompter& prompter) {
+    const Status saved = SaveProject(project, path);
+    if (!saved.ok())
+        prompter.Inform(saved.error(), Prompter::Icon::Error);
+    return saved.ok();
+}
+
 // Writes to the project's own path. MarkSaved clears the modified mark, and Refresh redraws it.
 bool ProjectController::Save() {
     CPrjDoc* project = Current();
     if (!project)
         return false;
-    if (Status saved = SaveProject(*project, project->m_PathName); !saved.ok()) {
-        m_Prompter.Inform(saved.error(), Prompter::Icon::Error);
-        return false;
-    }
+    if (!SaveOrInform(*project, project->m_PathName, m_Prompter))
+        return false;
     Session(*project).MarkSaved();
     Refresh();
     return true;
@@ -356,10 +362,8 @@
     // The check ignores case: "run" becomes "run.Tzp", while "RUN.TZP" is kept as it is.
     if (!path.endsWith(".Tzp", Qt::CaseInsensitive))
         path += ".Tzp";
-    if (Status saved = SaveProject(*project, S(path)); !saved.ok()) {
-        m_Prompter.Inform(saved.error(), Prompter::Icon::Error);
-        return false;
-    }
+    if (!SaveOrInform(*project, S(path), m_Prompter))
+        return false;
     // The project takes the new path only after the write succeeded.
     project->m_PathName = S(path);
     Session(*project).MarkSaved();
